TZipWriter::Add cannot store a very large entry correctly. When the bytes passed to it number 4 GiB or more, the archive receives only a small part of them, or none, and Add can still return true, so the caller believes that the entry is whole. Entries just under that size also run into the limit of the 32-bit size fields. We want an entry of such a size to be stored complete, with sizes that a zip64-capable reader understands. Entries that fit the ordinary fields must be written as they are today, and Add must still return false when a write fails.

Add returns a bool that is meant to say whether the entry is in the archive. For a large enough entry that answer is wrong. The length passed to zipWriteInFileInZip is static_cast<unsigned>(bytes.size()), and on a 64-bit system size() can exceed what unsigned holds. The cast keeps only the low 32 bits, and nothing afterwards compares the number of bytes written with the number requested.

Two values show the effect. With 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10. minizip then receives a valid ten-byte write, the entry closes normally, and Add returns true for an entry that has lost almost everything. With exactly 4294967296 bytes the cast yields 0, so the result is an empty entry, again reported as success. The caller in PictureArchive.cpp tests the returned bool, so it has no way to notice the loss through Add.

The cast is only half of the cause. The last argument of zipOpenNewFileInZip4_64 is 0, and the comment above it says that zip64 is off for the entry. The ordinary size fields in a zip header are 32 bits wide, so even a correct series of writes would end in a size that those fields cannot express. minizip probably refuses to close such an entry, which would turn the silent loss into a plain failure but would still not store the data. Both the length of each write and the zip64 argument have to change together.

The simplest alternative is to return false when size() is too large. That would make the answer honest, but it would leave a limit that neither the format nor the library imposes, since the function already called here accepts a zip64 argument. Another option is to pass 1 for every entry. I reject that because it would put zip64 data into the header of every small picture, changing archives that are fine today and possibly troubling old readers that do not know the extension. So zip64 should depend on the size of the entry.

The threshold needs care. A 32-bit size field can physically hold 0xFFFFFFFF, but the format reserves that value to mean that the real size is in the zip64 field. The comparison therefore has to be size >= kZip64Size with kZip64Size equal to 0xFFFFFFFF, not a strict comparison against it. An entry of 4294967294 bytes still passes 0, as now, and one of 4294967295 bytes passes 1. The latter survives the present cast unchanged but is opened with zip64 off, so minizip probably rejects it today when the entry is closed.

The choice must also be made before the first byte is written, because the room for the zip64 sizes belongs to the local header that opens the entry. That is easy here: Add already has all the bytes as a string_view, so the final size is known at the start. I put the opening call into BeginStoredEntry, which takes the size and derives the argument from it. This also keeps the long list of positional arguments, with its explanation of method 0 and level 0, out of Add, which then reads as three steps: begin, write, close.

For the writing itself, WriteEntryBytes hands the view to minizip in parts of at most kMaxWrite, which is 1 GiB, so the cast to unsigned is always exact. The 4294967306-byte entry then takes five calls: four of 1073741824 bytes and one of 10. I use substr to take each part because it already shortens the last one to what remains, so no separate minimum is needed. A 1 GiB part means that any realistic picture still goes through in a single call with the same pointer and length as before.

An empty entry deserves a check, because the loop makes no write call for it, whereas the present code makes one with length 0. The entry is still opened and closed, and WriteEntryBytes returns true, so Add still depends on those two steps alone. In the other direction, a part that fails ends the loop immediately and returns false. The line that closes the entry after a failed write keeps working unchanged, because it depends only on opened.

The signature of Add stays the same, and the name, the date and the UTF-8 flag are passed as before. The visible difference for a caller is that very large entries now take their full space on disk and that Add can take correspondingly long. The offsets of entries that start beyond 4 GiB are minizip's own bookkeeping; I expect it to handle them, but a test should confirm it by adding a small entry after a huge one.

A test should add an entry of 4294967306 bytes and read back its size and last ten bytes; an anonymous memory mapping can supply the input without filling memory, though the archive still needs over 4 GiB of disk. It should be kept apart from the quick tests for that reason. The quick tests should pin down that a short entry and an empty one read back correctly, and that the short entry carries no zip64 field. The comment at the top, which describes how Add stores entries, also has to mention the zip64 sizes.

@@ -1,9 +1,9 @@
 /*
  * Writes a zip archive under a temporary name made by mkstemp in the target folder, then renames
  * it to its final path in Keep. Add stores each entry uncompressed, with a UTF-8 name and a DOS
- * date. Keep finishes the zip, sets the file mode, flushes the file to disk and renames it only if
- * the target does not exist yet. If Keep never succeeds, the destructor closes the zip and deletes
- * the temporary file.
+ * date, and with zip64 sizes when the entry is too long for the 32-bit size fields. Keep finishes
+ * the zip, sets the file mode, flushes the file to disk and renames it only if the target does not
+ * exist yet. If Keep never succeeds, the destructor closes the zip and deletes the temporary file.
  */
 #include "authoring/ZipWriter.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/FilePath.h"
@@ -23,6 +25,13 @@
 // The general purpose flag that marks an entry name in UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 
+// The first size that the 32-bit size fields of an entry cannot hold: the format reserves this
+// value to say that the real size stands in the entry's zip64 field.
+constexpr std::uint64_t kZip64Size = 0xFFFFFFFF;
+
+// The most bytes handed to minizip in one call, since it takes their number as an unsigned int.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
 // Zip dates run from 1980.
 tm_zip ZipDate(std::time_t time) {
   std::tm local{};
@@ -31,6 +40,28 @@
   if (local.tm_year < 80) return {0, 0, 0, 1, 0, 1980};
   return {static_cast<uInt>(local.tm_sec),  static_cast<uInt>(local.tm_min), static_cast<uInt>(local.tm_hour),
           static_cast<uInt>(local.tm_mday), static_cast<uInt>(local.tm_mon), static_cast<uInt>(local.tm_year + 1900)};
+}
+
+// Begins an entry that will hold `size` bytes, stored without compression.
+bool BeginStoredEntry(zipFile zip, const std::string& name, const zip_fileinfo& info, std::size_t size) {
+  // The room for zip64 sizes is set aside in the header that opens the entry, so the choice falls
+  // before the first byte is written. Entries that fit the ordinary fields go without it, for the
+  // sake of readers that do not know zip64.
+  const int zip64 = size >= kZip64Size ? 1 : 0;
+  // Method 0 and level 0 store the bytes as they are; the UTF-8 flag goes into the general purpose
+  // flags.
+  return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, -MAX_WBITS,
+                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NameFlag, zip64) == ZIP_OK;
+}
+
+// Writes all the bytes into the open entry, part by part; stops at the first part that fails.
+bool WriteEntryBytes(zipFile zip, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kMaxWrite);
+    if (zipWriteInFileInZip(zip, part.data(), static_cast<unsigned>(part.size())) != ZIP_OK) return false;
+    bytes.remove_prefix(part.size());
+  }
+  return true;
 }
 
 // On the disk before it takes its name, so that a crash leaves no empty archive under it.
@@ -65,14 +96,8 @@
   if (zip_ == nullptr) return false;
   zip_fileinfo info{};
   info.tmz_date = ZipDate(modified);
-  const std::string entryName = ToUtf8(name);
-  // Method 0 and level 0 store the bytes as they are; the UTF-8 flag goes into the general purpose
-  // flags, and zip64 is off for the entry.
-  const bool opened = zipOpenNewFileInZip4_64(zip_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
-                                              -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                              kUtf8NameFlag, 0) == ZIP_OK;
-  const bool written =
-      opened && zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+  const bool opened = BeginStoredEntry(zip_, ToUtf8(name), info, bytes.size());
+  const bool written = opened && WriteEntryBytes(zip_, bytes);
   // The entry is closed even after a failed write, so the zip's state stays consistent.
   const bool closed = opened && zipCloseFileInZip(zip_) == ZIP_OK;
   return written && closed;
